Some invoice texts round differently from the invoice amounts. The payments text formats its base-currency sum and its percentage without the program's own rounding, and so do plain numbers such as piece counts and areas. A sum of 10.125 reads 10,13 there, while the same value as an amount reads 10,12. A tiny negative remainder is also shown as "-0,00 $". Make these texts follow the same half-to-even rule as the amounts, and show a value that rounds to zero without a minus sign. Amount texts must stay as they are.

There are two ways of turning a double into text here. amountText calls RoundTo first and only then formats, and its comment gives the reason: the shown digits should follow the program's own rounding. plainNumber and paymentsText hand the raw value to QLocale::toString with a number of decimals, so Qt does the rounding. The two ways agree for most values, which makes the difference easy to overlook.

They part at exact halves. RoundTo is documented as half to even on the scaled value, while Qt's fixed formatting takes an exact half away from zero. The value 10.125 has an exact binary form, so it is a true half at two decimals. amountText(10.125, 2) scales it to 1012.5, picks the even 1012 and gives "10,12". paymentsText(10.125, 1, 0) currently gives "Итого:   10,13 $". The form shows prices, costs and the invoice amount through amountText, so a user can meet two readings of one sum.

The second symptom is the sign. The base sum is a double, and it probably comes from adding payments divided by their rates, so a payment and its refund can leave a tiny negative remainder. Qt keeps the minus of any nonzero negative value even when every shown digit is zero. With paidBase at -0.001 the present text is "Итого:   -0,00 $", and with a positive amount the share can read "-0,0 %" in the same way. RoundHalfEven turns the scaled -0.1 into -1 plus 1, which is a positive zero, so rounding first yields "0,00" and removes the stray minus without a separate sign test.

I want the rule in one place, so I put a small helper, roundedText, beside russian() in the anonymous namespace. It rounds with RoundTo and formats with the same number of decimals. amountText, plainNumber and paymentsText then all go through it. Calling RoundTo separately at each toString would also work today, but that arrangement is what let the two functions drift from amountText. Changing amountText to Qt's rounding instead would be wrong, because money in this system is rounded half to even.

The helper has to keep amountText's handling of a negative precision. RoundTo accepts negative decimals and rounds to tens or hundreds, whereas the format needs zero decimals in that case. I therefore move the existing clamp into the helper together with the RoundTo call. amountText passes the same value and precision through the same two steps, so its results do not change.

In plainNumber only the source of the text changes. The trimming of trailing zeros stays behind the comma test, so 12.5 still becomes "12,5" and 100 without decimals keeps its zeros. Exact halves do change: 2.5 without decimals gives "2" instead of "3", and 0.125 with two decimals gives "0,12" instead of "0,13". That is the system's rule applied consistently, even if someone used to Qt's result may notice it.

In paymentsText I still compute the share from the unrounded paidBase and round only the result. Deriving it from the two-decimal sum would add a second rounding and could shift the percentage for small amounts. The test for a positive amount stays, so there is still no division by zero. The usual example is unaffected: 50 at rate 30 against 6000 remains 25,0 %. A share of exactly 6.25, from 6.25 at rate 1 against 100, changes from "6,3 %" to "6,2 %".

Tests should pin paymentsText for 10.125 without an amount, for the 6.25 share, and for -0.001 both with and without an amount. They should also keep the 25,0 % case, and compare amountText(10.125, 2) with the payments sum so that the two cannot diverge again. An amountText case with precision -1, such as 1235 becoming 1240 with a thousands separator and no decimals, protects the clamp. The comment at the top of the file speaks only of totals and costs being rounded before formatting, so I extend it to the other figures.

@@ -1,8 +1,9 @@
 /*
  * Derives shown texts, edit permissions and accessory amounts of an invoice from values passed in,
  * without keeping state or reading a database. Totals and costs arrive in the invoice currency and
- * are rounded to its precision before they are formatted. A quantity that cannot be worked out is
- * reported as -1, and accessoryCost passes that mark on.
+ * are rounded to its precision before they are formatted. Base-currency sums, shares, piece counts
+ * and areas are rounded by the same half-to-even rule, to the decimals that their text shows. A
+ * quantity that cannot be worked out is reported as -1, and accessoryCost passes that mark on.
  */
 #include "sales/invoice_rules.h"
 
@@ -18,12 +19,21 @@
 // decimal comma.
 QLocale russian() { return QLocale(QLocale::Russian); }
 
+// A number rounded by the program's own rule and then formatted with `decimals` decimals. QLocale
+// alone would take an exact half away from zero and keep the minus of a value that rounds to zero:
+// with two decimals 10.125 has to give "10,12", not "10,13", and -0.001 "0,00", not "-0,00".
+QString roundedText(double value, int decimals)
+{
+    // Negative decimals round to tens, hundreds ..., and such a number is shown without decimals.
+    return russian().toString(RoundTo(value, decimals), 'f', decimals > 0 ? decimals : 0);
+}
+
 // A whole number or one with up to `decimals` decimals, without trailing zeros.
 QString plainNumber(double value, int decimals)
 {
     // With two decimals 12.5 gives "12,50" and then "12,5", while 3 gives "3,00" and then "3". The
     // comma test protects whole numbers: 100 without decimals keeps its zeros.
-    QString text = russian().toString(value, 'f', decimals);
+    QString text = roundedText(value, decimals);
     if (text.contains(QLatin1Char(','))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -80,8 +90,7 @@
 
 QString amountText(double value, int prec)
 {
-    // Rounding happens before formatting, so the shown digits follow the program's own rounding.
-    return russian().toString(RoundTo(value, prec), 'f', prec > 0 ? prec : 0);
+    return roundedText(value, prec);
 }
 
 QString productsTotalText(const calc::InvoiceTotals& t, const CurrencyRow& currency)
@@ -113,10 +122,12 @@
 {
     // The share brings the base sum into the invoice currency: 50 at rate 30 against 6000 is 25,0
     // %. Without a positive amount it is left out, which also avoids dividing by zero.
-    QString text = QStringLiteral("Итого:   ") + russian().toString(paidBase, 'f', 2) + QStringLiteral(" $");
-    if (amount > 0)
-        text += QStringLiteral("     ") + russian().toString(paidBase * 100 * invoiceRatio / amount, 'f', 1) +
-                QStringLiteral(" %");
+    QString text = QStringLiteral("Итого:   ") + roundedText(paidBase, 2) + QStringLiteral(" $");
+    if (amount > 0) {
+        // Taken from the unrounded sum, so the share is rounded only once.
+        const double share = paidBase * 100 * invoiceRatio / amount;
+        text += QStringLiteral("     ") + roundedText(share, 1) + QStringLiteral(" %");
+    }
     return text;
 }
 
